The patch editor works out where text stands in the viewport separately in painting, in turning a click into a text position, in the cursor rectangle, and in the check whether a search match is in view. Each spells out its own arithmetic with the scroll bar values, and most also repeat the margin or the line height. A change to one can leave clicks or the cursor out of step with the painted characters. Please make these four share a single definition of that placement, and make the painting loop simpler to follow. What the editor shows and selects must stay exactly the same.

The editor has one simple layout rule: every line starts `kMargin` pixels from the left of the viewport, shifted by the horizontal scroll bar, and the line at the vertical scroll bar's value stands in row 0. The trouble is that no single piece of code states this rule. `positionAt`, `cursorRect`, `paintEvent` and `find` each rebuild the part of it that they need.

The copies do not look alike, which makes them harder to keep together. `paintEvent` computes `x0` as `kMargin - horizontalScrollBar()->value()`, and `cursorRect` writes the same expression with `cursor_.cursorX()` added. `positionAt` uses the inverse, `point.x() - kMargin + horizontalScrollBar()->value()`. A reader has to do the algebra to see that a click undoes what painting does.

The vertical half is similar. `paintEvent` multiplies `int(l - top)` by `height`, `cursorRect` multiplies `int(row)` by `lineHeight()`, and `positionAt` divides by `lineHeight()` with a special case for a negative y. `find` subtracts nothing, but it compares `found->line` with `bar->value()` and with `bar->value() + visibleRows()`, which is again a question about the row.

I want one small value type that holds the three facts: the viewport x where lines start, the line in row 0 and the height of a row. I call it `TextPlacement`, with `left`, `topLine` and `rowHeight`. It converts in both directions: `yOf` and `rectOf` go from the text to the viewport, while `lineAt` and `distanceAt` go back. With the forward and inverse formulas side by side, it is easy to check that they agree.

The obvious alternative is a few more private member functions on `PatchEditor`. That would change the class declaration for something that no caller needs to know about. The scroll bars are reachable through the public interface of `QAbstractScrollArea`, so a function in the anonymous namespace can read them. The only private thing needed is `lineHeight()`, and the member functions can pass it in. So `placementIn` takes the area and the row height, and the change stays inside the implementation.

I also considered keeping a placement as a stored member. It would have to be refreshed on every scroll, font change and resize, and a missed refresh would produce the very disagreement I want to rule out. Building it costs two scroll bar reads and one line height, so each function takes a fresh one when it runs.

Take a click as an example, with 16-pixel rows, the vertical bar at 100 and the horizontal bar at 30. For a click at (20, 35), the present code gives row 35 / 16 = 2, so line 102, and a distance along the line of 20 - 4 + 30 = 46. With the new type, `left` is 4 - 30 = -26, `lineAt(35)` is 100 + 2 = 102 and `distanceAt(20)` is 20 + 26 = 46. The arguments passed to `cursor_.nearest` are the same.

The reverse direction agrees too. With the cursor on line 102 and `cursorX()` at 46, `cursorRect` today yields x = 4 - 30 + 46 = 20 and y = 2 * 16 = 32, with width 2 and height 16. `rectOf(102, 46, 2)` gives -26 + 46 = 20 for x, and the same y, width and height. The `int` cast still applies to the row before the multiplication, as it does now.

The negative y case needs care, because it is easy to lose when code moves. Integer division truncates toward zero, so y = -5 would give row 0 without the explicit -1. `lineAt` keeps that branch and its explanation: with the top line at 100, y = -5 yields line 99, as today. It does not clamp the result, so it can return -1 at the top of the text. `positionAt` already passes such values to `cursor_.nearest`, whose declared contract is to clamp the line into the text.

Division by zero is the other hazard. `lineHeight()` returns at least 1, and its comment credits that floor with protecting `visibleRows` and `positionAt`. Once the division by the row height moves out of `positionAt`, that comment would point at the wrong place, so it has to name `TextPlacement::lineAt` instead. Every placement is built with `lineHeight()`, so the floor still covers it.

In `find`, the test becomes a row below 0 or a row at or past `visibleRows()`. That is the same pair of comparisons with the scroll value moved to the other side. With the bar at 100 and 6 visible rows, a match on line 105 is row 5 and stays where it is, while line 106 is row 6 and still goes through `goToLine`. The strict and non-strict bounds do not change.

`paintEvent` gains the most. Its end of range, `top + viewport()->height() / height + 1`, is the line at the viewport's height plus one more. For a 100-pixel viewport, both forms give 100 + 6 + 1 = 107 before the limit of the line count. The line is drawn twice with the same coordinates, once in the text colour and once in the highlighted colour, so a local `drawLine` taking the colour keeps the two passes exactly on top of each other. Skipping lines outside the selection early then leaves the highlight code flat instead of nested.

The band itself can be measured from the line's start, with the viewport offset added once in `rectOf`. If the selected part runs from 16 to 64 pixels along the line and `left` is -26, the present code computes `a` = -10 and `b` = 38, so the width is 48. The new code passes 16 and 48 and gets the same rectangle. A selected line break must still be shown as one blank, so I keep the `horizontalAdvance` of the line plus a space for lines before the last selected one. The save and restore around the clip stay as well, because the clip must not leak into the next line.

No public function changes its name, signature or result, so the page that hosts the editor and the existing tests should need no changes. The behaviour worth pinning down is the agreement between directions: with both bars scrolled, a click at the left edge of the cursor rectangle, halfway down it, should put the cursor back in the same position. A second case should drag above the viewport and expect the line above the top one, and a third should search for a match in the last whole row and in the row after it. Those cases would catch a sign slip in the shared conversion, which would now affect painting and clicks alike.

@@ -19,6 +19,35 @@
 
 constexpr int kMargin = 4;
 
+// Where the text stands in the viewport at one scroll position. Painting, clicks and the cursor
+// all convert through it, so they agree on the place of every character. A distance is in pixels
+// from the start of a line.
+struct TextPlacement {
+    int left;             // the viewport x where every line starts; negative once scrolled past
+    std::int64_t topLine; // the line in row 0
+    int rowHeight;        // at least 1
+
+    std::int64_t rowOf(std::int64_t line) const { return line - topLine; }
+    int yOf(std::int64_t line) const { return int(rowOf(line)) * rowHeight; }
+    // The part of a line's row that starts at `distance` and is `width` pixels wide.
+    QRect rectOf(std::int64_t line, int distance, int width) const {
+        return QRect(left + distance, yOf(line), width, rowHeight);
+    }
+
+    int distanceAt(int x) const { return x - left; }
+    // Not clamped: the result may lie before the first line or after the last.
+    std::int64_t lineAt(int y) const {
+        // Integer division truncates toward zero, so y = -5 with 16-pixel rows would give row 0;
+        // the explicit -1 lets a drag above the viewport reach the line above the top.
+        return topLine + (y < 0 ? -1 : y / rowHeight);
+    }
+};
+
+TextPlacement placementIn(const QAbstractScrollArea& area, int rowHeight) {
+    return {kMargin - area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+            rowHeight};
+}
+
 } // namespace
 
 // The cursor helper measures columns through columnX, so its pixel positions follow the editor's
@@ -187,8 +216,8 @@
     if (!found) {
         return false;
     }
-    const QScrollBar* bar = verticalScrollBar();
-    if (found->line < bar->value() || found->line >= bar->value() + visibleRows()) {
+    const std::int64_t row = placementIn(*this, lineHeight()).rowOf(found->line);
+    if (row < 0 || row >= visibleRows()) {
         goToLine(found->line + 1); // out of view: shown amid the lines around it
     }
     // The cursor at its end: the next search starts past it.
@@ -275,7 +304,7 @@
 }
 
 int PatchEditor::lineHeight() const {
-    // At least 1 pixel, so visibleRows and positionAt never divide by zero.
+    // At least 1 pixel, so visibleRows and TextPlacement::lineAt never divide by zero.
     return std::max(1, fontMetrics().lineSpacing());
 }
 
@@ -288,20 +317,15 @@
 }
 
 PatchEditor::Position PatchEditor::positionAt(const QPoint& point) const {
-    // Integer division truncates toward zero, so y = -5 with 16-pixel lines would give row 0; the
-    // explicit -1 lets a drag above the viewport reach the line above the top.
-    const std::int64_t row = point.y() < 0 ? -1 : point.y() / lineHeight();
-    return cursor_.nearest(verticalScrollBar()->value() + row,
-                           point.x() - kMargin + horizontalScrollBar()->value());
+    const TextPlacement view = placementIn(*this, lineHeight());
+    return cursor_.nearest(view.lineAt(point.y()), view.distanceAt(point.x()));
 }
 
 QRect PatchEditor::cursorRect() const {
-    const Position cursor = text_.cursor();
-    const std::int64_t row = cursor.line - verticalScrollBar()->value();
-    const int x = kMargin - horizontalScrollBar()->value() + cursor_.cursorX();
+    const TextPlacement view = placementIn(*this, lineHeight());
     // Two pixels wide and one line tall; painting draws it, and the input method is told where it
     // is.
-    return QRect(x, int(row) * lineHeight(), 2, lineHeight());
+    return view.rectOf(text_.cursor().line, cursor_.cursorX(), 2);
 }
 
 void PatchEditor::ensureCursorVisible() {
@@ -337,35 +361,35 @@
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.base());
     const QFontMetrics metrics = fontMetrics();
-    const int height = lineHeight();
-    const int x0 = kMargin - horizontalScrollBar()->value();
-    const std::int64_t top = verticalScrollBar()->value();
+    const TextPlacement view = placementIn(*this, lineHeight());
     // One more line than fits whole, so a partly visible line at the bottom is painted too.
     const std::int64_t end =
-        std::min(text_.lines().count(), top + viewport()->height() / height + 1);
+        std::min(text_.lines().count(), view.lineAt(viewport()->height()) + 1);
     const auto [from, to] = text_.selection();
-    for (std::int64_t l = top; l < end; ++l) {
+    for (std::int64_t l = view.topLine; l < end; ++l) {
         const QString line = text_.lines().line(l);
-        const int y = int(l - top) * height;
-        painter.setPen(colours.text().color());
-        painter.drawText(x0, y + metrics.ascent(), line);
-        if (hasSelection() && l >= from.line && l <= to.line) {
-            // The band starts at the selection's first column on its first line and at column 0 on
-            // every later line.
-            const int a = x0 + columnX(line, l == from.line ? from.column : 0);
-            // A selected line break shows as one selected blank.
-            const int b = l == to.line ? x0 + columnX(line, to.column)
-                                       : x0 + metrics.horizontalAdvance(line + QLatin1Char(' '));
-            const QRect band(a, y, b - a, height);
-            painter.fillRect(band, colours.highlight());
-            // The line is drawn again in the highlighted colour, clipped to the band, so only the
-            // selected characters change colour.
-            painter.save();
-            painter.setClipRect(band);
-            painter.setPen(colours.highlightedText().color());
-            painter.drawText(x0, y + metrics.ascent(), line);
-            painter.restore();
+        const auto drawLine = [&](const QBrush& colour) {
+            painter.setPen(colour.color());
+            painter.drawText(view.left, view.yOf(l) + metrics.ascent(), line);
+        };
+        drawLine(colours.text());
+        if (!hasSelection() || l < from.line || l > to.line) {
+            continue;
         }
+        // The band starts at the selection's first column on its first line and at column 0 on
+        // every later line.
+        const int start = columnX(line, l == from.line ? from.column : 0);
+        // A selected line break shows as one selected blank.
+        const int stop = l == to.line ? columnX(line, to.column)
+                                      : metrics.horizontalAdvance(line + QLatin1Char(' '));
+        const QRect band = view.rectOf(l, start, stop - start);
+        painter.fillRect(band, colours.highlight());
+        // The line is drawn again in the highlighted colour, clipped to the band, so only the
+        // selected characters change colour.
+        painter.save();
+        painter.setClipRect(band);
+        drawLine(colours.highlightedText());
+        painter.restore();
     }
     if (hasFocus()) {
         painter.fillRect(cursorRect(), colours.text());
